The random-grid tests for chunk outlines are harder to maintain than they need to be. Two tests each spell out the same 37 x 21 grid and the same random wall fill, so a change to one can silently miss the other. The checks on a single traced loop sit four loops deep inside the boundary test, and the reference edge list repeats its chunk limits. Please remove this repetition and flatten the nesting. The tests must still use the same grids and seeds, make the same checks, and stop at the same fatal failures.

The boundary test and the kept-outliner test both build their level in the same way. Each creates a `std::bernoulli_distribution`, constructs a `TileGrid` of 37 x 21 with `test::artColliders()`, and walks the cells row by row, setting `test::WallTile` wherever the distribution says so. The only real differences are the seed of the engine and the density, which is 0.2, 0.5 or 0.8 in the boundary test and a fixed 0.5 in the other.

That duplication matters because the grid size is a deliberate choice, and only the boundary test explains it. With chunks of 16 cells, 37 columns leave 5 in the last chunk column, and 21 rows leave 5 in the last chunk row. The kept-outliner test depends on this too, since its comment speaks of the 5 x 5 corner, yet its copy of the dimensions carries no reason. Somebody could change one size and leave the other behind without noticing.

The second problem is the depth of the boundary test. Inside loops over density, chunk row and chunk column, it loops over the outlines and then over the points of each outline, with one more loop that cuts an edge into unit steps. The checks that concern one loop alone are therefore buried under the code that merely chooses which chunk to look at, and the comparison with the reference list is a long way from the declaration of `traced`.

I move the level construction into a function `randomGrid`, which takes the engine and the density. The engine is passed by reference, and this is essential. The boundary test seeds one engine with 1234 before the density loop and lets it run on through all three grids. If the function took the engine by value, every density would start from the same state, and the second and third grids would differ from those used today.

The function must also draw in the same order. It keeps y as the outer loop and x as the inner one, with one draw per cell, so each grid consumes 777 calls of the distribution as it does now. The distribution is constructed anew for each grid, which is already the case for each density. With the same standard library, the cells at seed 1234 and at seed 99 therefore come out exactly as before.

I considered putting the seed inside the function as well, so that callers would pass just a number. That would force the boundary test either to invent a seed for each density or to reuse 1234 three times, and both would alter the grids. Keeping the engine in the test leaves the seed next to the comment about repeatability, where a reader looks for it.

For the nesting, I give the checks on a single outline their own function, `traceLoop`. It receives the loop and the multiset that collects unit edges. Inside are the minimum size of 4 points, the check for a point visited twice, the check that edges are axis-aligned and not empty, the check that straight runs are merged, and the walk that records unit edges. The conditions and the messages stay as they are, so nothing is loosened.

The one trap is how GoogleTest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in, and today that function is the test body. Once the same macro sits in `traceLoop`, it would leave only that helper, and the test would carry on to compare an incomplete `traced` and then visit further chunks. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed fatally.

A slanted edge from (0,0) to (2,1) shows why this matters. Neither coordinate is equal, so `(a.x == b.x) != (a.y == b.y)` is false and the assertion fires. Today the test ends there. With the helper, the same condition fires, `traceLoop` returns before its walk would step through (1,1) and (2,2) and miss the end point, and the wrapper then ends the test. The visible difference is an additional message from the wrapper in that failing run.

For a sound loop the result is the same on both sides. Take the points (0,0), (3,0), (3,1) and (0,1). The first edge yields starts at x = 0, 1 and 2 with step (1,0), the right side yields (3,0) with step (0,1), the top yields three edges with step (-1,0), and the left side yields (0,1) with step (0,-1). That makes eight unit edges in `traced`, both in the present nested code and through `traceLoop`, because the loop index still wraps at the end.

The reference function `edgesOfCells` has a smaller repetition of its own. The expression `first.x + TileGrid::ChunkSize` and its y counterpart appear in the `solid` lambda and again in the two cell loops. I name the exclusive upper corner `end` once and use it in all four comparisons. For chunk (2,1), `first` is (32,16) and `end` is (48,32), so the limits remain x < 48 and y < 32, precisely what the sums give now.

It would be shorter still to let the lambda compare `TileGrid::chunkOf({x, y})` with `chunk`. I decide against that because this function is the reference for the traced loops, and it is worth most when it borrows as little as possible from the tile code. It already needs `isSolid`, but the chunk limits are plain arithmetic and can stay so. A cell outside the chunk must still count as empty, which the named corner preserves.

I leave the walk over chunk rows and columns in the boundary test as it is. It occurs there with its own trace message, whereas the other test visits a chosen sequence of chunks, so a shared iterator would have a single user. The grid can become `const` in both tests, because after the fill they only read it. `buildChunkOutline` and `ChunkOutliner::build` both take a const reference, so this compiles without further changes.

No new test case is needed, since this concerns only how existing checks are arranged. What has to hold is that the three densities and the chunk sequence still run against the same cells, and that a fatal failure in one loop still ends the test. The comment on the grid size moves with the dimensions, and the new helper carries a comment about its fatal assertions, so that a later caller does not forget the wrapper.

@@ -115,6 +115,21 @@
     EXPECT_THROW(buildChunkOutline(grid, {0, -1}), std::out_of_range);
 }
 
+// A grid whose cells are walls with probability `density`, drawn row by row. The engine is the
+// caller's, so grids made one after the other from the same engine differ.
+TileGrid randomGrid(std::mt19937& random, double density) {
+    std::bernoulli_distribution solid(density);
+    // 37 x 21 leaves the last chunk column and the last chunk row 5 cells wide and high, so
+    // partial chunks are covered too.
+    TileGrid grid(37, 21, test::artColliders());
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            if (solid(random)) grid.setTile({x, y}, test::WallTile);
+        }
+    }
+    return grid;
+}
+
 // A unit boundary edge: start corner and direction, with the solid cell on its left.
 using UnitEdge = std::tuple<int, int, int, int>;
 
@@ -123,15 +138,15 @@
 // difference.
 std::multiset<UnitEdge> edgesOfCells(const TileGrid& grid, glm::ivec2 chunk) {
     const glm::ivec2 first = chunk * TileGrid::ChunkSize;
+    const glm::ivec2 end = first + TileGrid::ChunkSize; // one past the last cell
     // A cell outside the chunk counts as empty even where the grid has a wall, which yields the
     // edges that close a run at the chunk border.
     auto solid = [&](int x, int y) {
-        return x >= first.x && y >= first.y && x < first.x + TileGrid::ChunkSize &&
-               y < first.y + TileGrid::ChunkSize && grid.isSolid({x, y});
+        return x >= first.x && y >= first.y && x < end.x && y < end.y && grid.isSolid({x, y});
     };
     std::multiset<UnitEdge> edges;
-    for (int y = first.y; y < first.y + TileGrid::ChunkSize; ++y) {
-        for (int x = first.x; x < first.x + TileGrid::ChunkSize; ++x) {
+    for (int y = first.y; y < end.y; ++y) {
+        for (int x = first.x; x < end.x; ++x) {
             if (!solid(x, y)) continue;
             // The four edges go counter-clockwise round the cell. A lone cell (2,3) gives (2,3)
             // right, (3,3) up, (3,4) left and (2,4) down; a side shared by two solid cells gives
@@ -145,6 +160,31 @@
     return edges;
 }
 
+// Checks what must hold for one loop by itself and adds its unit edges to `traced`. A fatal failure
+// leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void traceLoop(const OutlineLoop& loop, std::multiset<UnitEdge>& traced) {
+    ASSERT_GE(loop.size(), 4u);
+    std::set<std::pair<float, float>> points;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const glm::vec2 a = loop[i];
+        // The index wraps, so the closing edge and the corners at the loop's ends are checked like
+        // the rest.
+        const glm::vec2 b = loop[(i + 1) % loop.size()];
+        const glm::vec2 c = loop[(i + 2) % loop.size()];
+        EXPECT_TRUE(points.emplace(a.x, a.y).second) << "point visited twice";
+        // This has to be fatal: on a slanted edge such as (0,0) to (2,1) the walk below would step
+        // diagonally past b and never end.
+        ASSERT_TRUE((a.x == b.x) != (a.y == b.y)) << "edges are axis-aligned and not empty";
+        EXPECT_FALSE((a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y))
+            << "straight runs are merged";
+        // Cuts the merged run back into unit edges: (0,0) to (3,0) gives starts at x = 0, 1 and 2,
+        // all with step (1,0).
+        const glm::ivec2 step(glm::sign(b - a));
+        for (glm::ivec2 p(a); p != glm::ivec2(b); p += step)
+            traced.emplace(p.x, p.y, step.x, step.y);
+    }
+}
+
 // Random levels: the loops must cover exactly the cells' boundary with the solid side on the
 // left, never revisit a point (Box2D rejects such chains) and leave no point in a straight run.
 TEST(ChunkOutline, MatchesTheCellBoundaryOnRandomGrids) {
@@ -152,40 +192,13 @@
     // distribution's use of the engine may differ between libraries.
     std::mt19937 random(1234);
     for (double density : {0.2, 0.5, 0.8}) {
-        std::bernoulli_distribution solid(density);
-        // 37 x 21 leaves the last chunk column and the last chunk row 5 cells wide and high, so
-        // partial chunks are covered too.
-        TileGrid grid(37, 21, test::artColliders());
-        for (int y = 0; y < grid.height(); ++y) {
-            for (int x = 0; x < grid.width(); ++x) {
-                if (solid(random)) grid.setTile({x, y}, test::WallTile);
-            }
-        }
+        const TileGrid grid = randomGrid(random, density);
         for (int cy = 0; cy < grid.chunkCount().y; ++cy) {
             for (int cx = 0; cx < grid.chunkCount().x; ++cx) {
                 SCOPED_TRACE(testing::Message() << "density " << density << ", chunk " << cx << ", " << cy);
                 std::multiset<UnitEdge> traced;
                 for (const OutlineLoop& loop : buildChunkOutline(grid, {cx, cy})) {
-                    ASSERT_GE(loop.size(), 4u);
-                    std::set<std::pair<float, float>> points;
-                    for (std::size_t i = 0; i < loop.size(); ++i) {
-                        const glm::vec2 a = loop[i];
-                        // The index wraps, so the closing edge and the corners at the loop's ends
-                        // are checked like the rest.
-                        const glm::vec2 b = loop[(i + 1) % loop.size()];
-                        const glm::vec2 c = loop[(i + 2) % loop.size()];
-                        EXPECT_TRUE(points.emplace(a.x, a.y).second) << "point visited twice";
-                        // This has to stop the test: on a slanted edge such as (0,0) to (2,1) the
-                        // walk below would step diagonally past b and never end.
-                        ASSERT_TRUE((a.x == b.x) != (a.y == b.y)) << "edges are axis-aligned and not empty";
-                        EXPECT_FALSE((a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y))
-                            << "straight runs are merged";
-                        // Cuts the merged run back into unit edges: (0,0) to (3,0) gives starts at
-                        // x = 0, 1 and 2, all with step (1,0).
-                        const glm::ivec2 step(glm::sign(b - a));
-                        for (glm::ivec2 p(a); p != glm::ivec2(b); p += step)
-                            traced.emplace(p.x, p.y, step.x, step.y);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(traceLoop(loop, traced));
                 }
                 // Equality catches missing, extra and repeated edges, and wrong winding as well,
                 // since the direction is part of the edge.
@@ -199,11 +212,7 @@
 // (a full chunk's, then a partial one's at the grid's edge, and back) must not reach the next.
 TEST(ChunkOutline, AKeptOutlinerGivesEachChunkItsOwnOutline) {
     std::mt19937 random(99);
-    std::bernoulli_distribution solid(0.5);
-    TileGrid grid(37, 21, test::artColliders());
-    for (int y = 0; y < grid.height(); ++y)
-        for (int x = 0; x < grid.width(); ++x)
-            if (solid(random)) grid.setTile({x, y}, test::WallTile);
+    const TileGrid grid = randomGrid(random, 0.5);
     ChunkOutliner outliner;
     // Goes from a full chunk to the 5 x 5 corner, back to a full one, then to one partial in x and
     // one partial in y, and ends on the first chunk again.
